The tests for option-text parsing and folder resolving state rules that they barely exercise. The general positive-integer parser is not checked, nor is a padded hyphen in a model name, a run id with a digit too few, or a session number outside its bounds. Folder errors promise the joined path, yet where the temporary root is already canonical the tests cannot tell it from the resolved one. Please pin these edges, along with simple parser-error texts and relative folder arguments, so that a regression shows up here. Program behaviour and existing checks stay as they are.

These tests cover several small functions, and the comments beside them describe more than the checks prove. The happy paths are there, and so is one refusal of most kinds, but several stated rules could break without any failure. I want each rule to have an input that fails when the rule is lost. Since the parsers themselves are not in question, I keep to inputs whose result follows from the declared contracts and from the checks that already exist.

The integer loop calls `parse_positive_u64` and `parse_positive_u32` on every row, but not `parse_positive_int`. That function is declared with the base contract: ASCII digits only after trimming, no sign, at least 1, within 64 bits. Its range is therefore that of the 64-bit parser, so the `c.u64` column is already the right expectation for it. Running it through the same loop is better than a second table, because two tables with identical values can drift apart.

For its refusals I compare only the absence of a value. The wording is probably the same as that of `parse_positive_u64`, but neither the contract nor a current check says so. The 32-bit parser is different. The separate check after the loop already shows that `18446744073709551616` gets the `não é um inteiro ≥ 1` text from it, and it is described as behaving like the general parser with a lower ceiling.

So the loop can check both messages of the 32-bit parser on every row it refuses. With `4294967296`, the present loop only sees that `u32` is empty, and the separate check afterwards looks at the text. In the new loop `u64` is valid and `u32` is not, which selects the branch expecting "`4294967296` é grande demais". With `-1`, both parsers must give the other message. I keep the two separate checks because they spell out the literals in full.

The table also needs a few more shapes. `010` must be 10, which shows that leading zeros are accepted and that the text is read in base ten. `1 2` and `1.0` each begin with a valid digit, so they catch a parser that stops at the first bad character and keeps what it has, while `0x1f` catches one that reads a hexadecimal prefix. A full-width `１` checks that only ASCII digits count.

For models, the comment says that blanks are ignored when deciding whether the name starts badly. The only hyphen case is `-x`, which has no blanks, so a parser that looked at the first raw byte would still pass. With ` -x`, such a parser would accept the name, while the stated rule demands "` -x` não é um modelo válido". I put the refusals in one loop and keep `-x` and the blank text in it. The accepted side gets `modelo-1`, `m-` and `dois nomes`, so an overly strict check on hyphens or inner blanks fails as well.

For run ids, the existing bad list has a letter in the first digit group, a wrong separator and a capital, but no `run-` text of the wrong length. A matcher that compared only a prefix would accept `run-0501-1304050`, and one that was careless about the end might accept `run-0501-13040`. Both belong in the list, together with a short first group, a letter in the last position and the bare words. They are the same kind of shape failure as the current entries, so the same full message is expected.

Session numbers have bounds of 1 and 2^63-1, and at present only the upper one is checked, from the inside. I add `session:1` as the smallest valid value, then `session:0`, `session:-1` and `session:9223372036854775808` as the nearest values outside. I also want `session:18446744073709551617`, because it would wrap to 1 in unsigned 64-bit arithmetic and then look perfectly valid. For these four I require a refusal that contains the text as given, which the contract guarantees, rather than the whole sentence. An `ASSERT_FALSE` comes first, because calling `error()` on a successful result would throw and hide which text was at fault.

The parser-error clean-up is tested with one dense input and one blank input. If the dense case fails, it says little about which step broke. Simple texts help here: an empty string gives `uso inválido`, a plain line comes back unchanged, and padding is trimmed. `falhou: error: x` must keep its inner `error:`, because only a leading prefix is dropped, and of two error lines only the first survives. I leave out a line that consists of the prefix alone, since the contract does not settle what it should yield.

Folder resolving has a subtler problem. The comment says that errors show the joined path and not its canonical form, but `file.txt` and `falta` are real names directly under `base`. When the temporary root is not reached through a link, the joined and canonical paths of `file.txt` are the same string, so the check passes whichever one is shown. A link named `to_file` that points at `file.txt` separates them on every machine: the message must contain `to_file`. A dangling link, `to_nothing`, does the same for the not-found message.

On the accepting side, I add the empty string, `.`, `./sub dir` and `sub dir/..`, which are ordinary things to type. I also use the link itself as the base with no argument, since so far only the argument goes through a link inside the tree. For errors, a padded ` falta` must give the same text as the bare one, and an absolute file path must be shown without the missing base. A relative name under `/nonexistent` must be reported with both parts joined. I create the two extra links just before their checks, where their purpose is clear, and `TempEnv` supplies the fresh folder that holds them.

Nothing outside these tests has to change, and no new include is needed, because `std::filesystem` and `std::string` are already in use here. I considered splitting the cases into many small tests, but the tables and loops already name the offending text, and they keep each rule next to its examples. What remains to be checked is that the whole test program still passes, in particular the expected system text for the dangling link, which should be the same `No such file or directory` as for a missing folder.

@@ -36,17 +36,31 @@
       {"+1", std::nullopt, std::nullopt},
       {"-1", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
+      // Leading zeros do no harm and do not mean octal; one good digit does not excuse the rest.
+      {"010", 10, 10},
+      {"1 2", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"0x1f", std::nullopt, std::nullopt},
+      {"１", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"   ", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto u64 = parse_positive_u64(c.text);
     auto u32 = parse_positive_u32(c.text);
+    // The general parser has the same range as the 64-bit one.
+    auto general = parse_positive_int(c.text);
+    EXPECT_EQ(general.ok() ? std::optional(*general) : std::nullopt, c.u64) << c.text;
     EXPECT_EQ(u64.ok() ? std::optional(*u64) : std::nullopt, c.u64) << c.text;
     EXPECT_EQ(u32.ok() ? std::optional(*u32) : std::nullopt, c.u32) << c.text;
     if (!u64.ok()) {
       // The message quotes the text as given, blanks included.
-      EXPECT_EQ(u64.error(), "`" + c.text + "` não é um inteiro ≥ 1");
+      const std::string refusal = "`" + c.text + "` não é um inteiro ≥ 1";
+      EXPECT_EQ(u64.error(), refusal);
+      EXPECT_EQ(u32.error(), refusal);
+    } else if (!u32.ok()) {
+      // A good number that only 32 bits cannot hold gets a message of its own.
+      EXPECT_EQ(u32.error(), "`" + c.text + "` é grande demais");
     }
   }
   EXPECT_EQ(parse_positive_u32("4294967296").error(), "`4294967296` é grande demais");
@@ -57,8 +71,11 @@
   // Blanks are ignored only when deciding whether the name is empty or starts badly; the result
   // keeps them.
   EXPECT_EQ(*parse_model(" opus "), " opus ");
-  EXPECT_EQ(parse_model("-x").error(), "`-x` não é um modelo válido");
-  EXPECT_EQ(parse_model(" \t").error(), "` \t` não é um modelo válido");
+  // A hyphen counts against the name only at its start, and inner blanks are allowed.
+  for (const char* good : {"modelo-1", "m-", "dois nomes"})
+    EXPECT_EQ(*parse_model(good), good);
+  for (const char* bad : {"-x", "-", "--modelo", " -x", "\t-x ", "", " \t"})
+    EXPECT_EQ(parse_model(bad).error(), std::string("`") + bad + "` não é um modelo válido");
 }
 
 TEST(ValueParsers, RunIdShapeIsCheckedByteByByte) {
@@ -67,7 +84,20 @@
   // A blank after the colon is tolerated, and the number is the largest a signed 64-bit integer
   // holds.
   EXPECT_EQ(*parse_run_id("session: 9223372036854775807"), RunRef{std::int64_t{9223372036854775807}});
-  for (const char* bad : {"run-05a1-130405", "run-0501_130405", "Run-0501-130405", "session:", "session:x", "42"})
+  // The blank is optional, and 1 is the smallest number.
+  EXPECT_EQ(*parse_run_id("session:1"), RunRef{std::int64_t{1}});
+  // Numbers outside the bounds are refused under the text as given. The last one would wrap to 1 in
+  // 64 bits.
+  for (const char* outside :
+       {"session:0", "session:-1", "session:9223372036854775808", "session:18446744073709551617"}) {
+    auto ref = parse_run_id(outside);
+    ASSERT_FALSE(ref.ok()) << outside;
+    EXPECT_NE(ref.error().find(outside), std::string::npos) << ref.error();
+  }
+  // Either digit group may be too short, too long or hold a letter.
+  for (const char* bad : {"run-05a1-130405", "run-0501_130405", "Run-0501-130405", "run-0501-13040x",
+                          "run-0501-13040", "run-0501-1304050", "run-050-130405", "run-", "run", "",
+                          "session:", "session:x", "session", "42"})
     EXPECT_EQ(parse_run_id(bad).error(), std::string("`") + bad + "` não é `run-MMDD-HHMMSS` nem `session:<n>`");
 }
 
@@ -76,6 +106,13 @@
   // later line is dropped.
   EXPECT_EQ(usage_text_from_parser_error("\n  \nerror: error:  falhou aqui \nmais"), "falhou aqui");
   EXPECT_EQ(usage_text_from_parser_error(" \n\t\n"), "uso inválido");
+  EXPECT_EQ(usage_text_from_parser_error(""), "uso inválido");
+  // Each step alone: nothing to strip, blanks only, and a second error line that is dropped.
+  EXPECT_EQ(usage_text_from_parser_error("falhou"), "falhou");
+  EXPECT_EQ(usage_text_from_parser_error("\t falhou aqui \t"), "falhou aqui");
+  EXPECT_EQ(usage_text_from_parser_error("error: um\nerror: dois"), "um");
+  // Only a leading prefix goes; the same word further on belongs to the message.
+  EXPECT_EQ(usage_text_from_parser_error("falhou: error: x"), "falhou: error: x");
 }
 
 TEST(ResolveFolder, GivesTheCanonicalDirectoryOrItsErrorText) {
@@ -93,12 +130,33 @@
   EXPECT_EQ(*resolve_folder(" sub dir ", base), canonical_base / "sub dir");
   // The link is resolved to its target, so the result names the real folder.
   EXPECT_EQ(*resolve_folder("link/../link", base), canonical_base / "sub dir");
+  // The same holds for a base that is a link, even when no folder is given.
+  EXPECT_EQ(*resolve_folder(std::nullopt, base / "link"), canonical_base / "sub dir");
+  // An empty text names the base, and dots leave no trace in the result.
+  EXPECT_EQ(*resolve_folder("", base), canonical_base);
+  EXPECT_EQ(*resolve_folder(".", base), canonical_base);
+  EXPECT_EQ(*resolve_folder("sub dir/..", base), canonical_base);
+  EXPECT_EQ(*resolve_folder("./sub dir", base), canonical_base / "sub dir");
   // An absolute argument ignores the base, which need not even exist.
   EXPECT_EQ(*resolve_folder((base / "sub dir").string(), "/nonexistent"), canonical_base / "sub dir");
   // Errors show the joined path, not its canonical form.
   EXPECT_EQ(resolve_folder("file.txt", base).error(), "`" + (base / "file.txt").string() + "` não é uma pasta");
   EXPECT_EQ(resolve_folder("falta", base).error(),
             "pasta `" + (base / "falta").string() + "` não encontrada: No such file or directory");
+  // Blanks around the argument are not part of the path shown.
+  EXPECT_EQ(resolve_folder(" falta\t", base).error(), resolve_folder("falta", base).error());
+  // A link is shown under its own name, whether it leads to a file or to nothing. This tells the
+  // joined path from the canonical one even when the temporary root is canonical already.
+  std::filesystem::create_symlink(base / "file.txt", base / "to_file");
+  std::filesystem::create_symlink(base / "gone", base / "to_nothing");
+  EXPECT_EQ(resolve_folder("to_file", base).error(), "`" + (base / "to_file").string() + "` não é uma pasta");
+  EXPECT_EQ(resolve_folder("to_nothing", base).error(),
+            "pasta `" + (base / "to_nothing").string() + "` não encontrada: No such file or directory");
+  // The base appears in the message only when the argument is relative.
+  EXPECT_EQ(resolve_folder((base / "file.txt").string(), "/nonexistent").error(),
+            "`" + (base / "file.txt").string() + "` não é uma pasta");
+  EXPECT_EQ(resolve_folder("sub dir", "/nonexistent").error(),
+            "pasta `/nonexistent/sub dir` não encontrada: No such file or directory");
 }
 
 }  // namespace
